The reports benchmark can vary only the site's bookings; its vehicles and renters are fixed at the defaults. Let the command line set those two counts as well, with --vehicles N and --renters N, so that a slow window can be tied to what makes it slow.

The only count that main reads from the command line is the one after --bookings. It goes into size.bookings, and the option and its value are taken out of arguments. BigSiteSize has vehicles and renters as well, and the heading text already prints size.vehicles, but nothing here can change either from its default of 1,000 vehicles and 20,000 renters. The calendar's cost probably follows the fleet and some reports' cost the renters, so varying bookings alone cannot separate these causes.

An option that is not recognised also does harm, because whatever is left in arguments goes to delaysFrom, which turns each word into a number. With "--vehicles 200 20", the present lines find no --bookings, keep 1,000 vehicles and treat all three words as delays: 0, 200 and 20 ms. With the new lines, size.vehicles becomes 200, both words are removed, and 20 is the one delay left. "--bookings 5000 0 20" gives 5,000 bookings and the delays 0 and 20 under both.

I pair each option's name with a pointer to its field and run the existing search over the three pairs. Copying the if statement twice more would also work, but the bounds test and the removal would then stand three times and could drift apart. Positional counts are no alternative, since bare numbers already mean delays. Each pass searches the list as the previous pass left it, so the options may come in any order, before or after the delays.

I leave the reading of a value as it is for --bookings: a word that is not a number counts as 0, and an option in last place without a value is not taken. Whether the site can be filled with very small fleets still has to be checked in the code that makes it. The comment at the top has to give the new usage and say that all three counts are defaults. A check should run "--renters 500 --vehicles 50 0" and see both counts in the heading, with a single server run at 0 ms.

@@ -1,13 +1,13 @@
 // The reports menu and the reservations calendar through the real main window on a site of a
-// real business's size (the tests' big site: 1,000 vehicles, 20,000 renters and the bookings
-// given, 20,000 unless told): after the clerk's logon, every window of the Reports menu
+// real business's size (the tests' big site: 1,000 vehicles, 20,000 renters and 20,000
+// bookings unless told): after the clerk's logon, every window of the Reports menu
 // opened through its command and its report previewed with the choices the window opens with,
 // then the calendar opened and its "Move forward one day" clicked three times. On the folder's
 // database file, then on a throwaway database server reached through a relay that hands every
 // chunk on a set time later each way (0 and 20 ms unless given). For each step: the round
 // trips, the time and the longest time the window stood still (the longest gap between two
 // ticks of a timer on the main thread), each beside its target.
-//   qnbench_reportsbig [--bookings N] [delay ms ...]
+//   qnbench_reportsbig [--vehicles N] [--renters N] [--bookings N] [delay ms ...]
 #include "../WindowSteps.h"
 #include "../../tests/slowlink/CounterRun.h"
 
@@ -107,9 +107,17 @@
     testsupport::PgTestServer::useNormalSettings();
     QStringList arguments = app.arguments();
     testsupport::BigSiteSize size;
-    if (const qsizetype at = arguments.indexOf("--bookings"); at > 0 && at + 1 < arguments.size()) {
-        size.bookings = arguments[at + 1].toInt();
-        arguments.remove(at, 2);
+    // The site's counts by the options that give them; what is left after them are the delays.
+    const QList<QPair<QString, int*>> counts = {
+        {"--vehicles", &size.vehicles},
+        {"--renters", &size.renters},
+        {"--bookings", &size.bookings},
+    };
+    for (const auto& [option, count] : counts) {
+        if (const qsizetype at = arguments.indexOf(option); at > 0 && at + 1 < arguments.size()) {
+            *count = arguments[at + 1].toInt();
+            arguments.remove(at, 2);
+        }
     }
     QList<int> delays = arguments.size() > 1 ? delaysFrom(arguments) : QList<int>{0, 20};
     const QString site = QString("%1 vehicles, %2 renters, %3 bookings")
